`vexlo decode` always writes the whole animation: to look at a few frames of a long GIF, the user has to let it fill a folder with hundreds of PNGs and pick them out by hand. Add a `--frames` option that takes a single number (`7`), a range (`12-15`) or an open range (`12-`), counted from 1. The chosen frames are numbered from 0001 in DIR. An end past the last frame means up to the last frame, a start past it is a failure, and a malformed value is a usage error. The usage line and help should mention the option. Without it, the same frames are written as today.

The command has one mode today. It turns on `setRetrieveAllFrames(true)`, decodes the file, and then the loop runs `i` from 0 up to `retrieved`, moving each composed frame into the `FrameSequence`. Nothing between the command line and that loop lets the user say which frames matter. A picture that is not an animation has no retrieved frames and goes through the separate `retrieved == 0` line instead, so it counts as one frame.

The selection belongs in this loop, because everything after it works on the sequence. If only the wanted frames are appended, `writeFrameFolder` lays them out without knowing about a range. The cost is that the writer takes just a folder and a sequence and names files by position, so frame 12 of the GIF becomes 0001.png when the range starts at 12. Keeping the source numbers would need a different writer interface, which is shared code. I accept renumbering and state it in the help, so that nobody mistakes the index in frames.tsv for the position in the GIF.

For a single frame, `setFrameIndex` looks tempting, since the decoder can hand back one requested frame. It does not fit well, for two reasons. The GIF decoder clamps the index to the frames present, so asking for frame 50 of a 40-frame file would quietly give frame 40. It would also cover only the single-number form and leave ranges to a second path. A composed frame depends on its predecessors anyway, so the earlier frames have to be decoded in any case. I therefore keep the full decode and filter afterwards. What this saves is the encoding and writing of unwanted PNGs, not decoding time or memory.

The value has three forms: `N`, `FIRST-LAST` and `FIRST-`. I split at the first dash and parse each side with `std::from_chars`, requiring that the whole piece is consumed and that the number is at least 1. `CliParser::intValue` handles one bounded integer per option, so it cannot read a range. Two options for start and end would work with it, but they are clumsier to type and would still need a check that they are in order.

The strict number parser settles the odd inputs without special cases. An empty value and `-5` both have an empty first piece, which `from_chars` rejects. `0` parses but fails the lower bound. `3-5-7` leaves `5-7` as the second piece, where parsing stops at the dash before the end. `3--5` gives a second piece of -5, which is below 1. A number too large for `int` comes back as an error code. `9-4` parses on both sides and fails the ordering check. All of these are wrong command lines, so they go through `usageError` with status 2, before the file is opened.

The two ends of the range deserve different treatment once the frame count is known. If LAST is too high, there are still frames to give, and stopping at the final one is friendlier than refusing, especially for a GIF that is cut short and ends earlier than its owner expects. If FIRST is too high, there is nothing to write, and the command must not report success with an empty result. That is a failure while running, status 1, and the message names the requested frame and how many were decoded.

Take a GIF that decodes to 40 frames. Under the present lines the loop covers `i` from 0 to 39 and all 40 frames are appended, while `--frames 12-15` is refused as an unknown option. With the new lines that value gives `first` 12 and `last` 15, so `i` runs from 11 to 14 and four frames are appended, which the writer numbers 0001 to 0004. With `--frames 38-99` the upper bound becomes 40, and frames 38, 39 and 40 are appended. With `--frames 41` the command fails before appending anything.

For a still picture `retrieved` is 0, so I count it as one frame when checking the start. `--frames 1` and `--frames 1-` then work, and `--frames 2` fails just as it would for a one-frame GIF. The loop does not run in this case, and the existing `retrieved == 0` line appends the picture. Without the option the range is 1 to `INT_MAX`, so the loop bound reduces to `retrieved` and the start index to 0, which is what happens now.

Some wording has to follow. The opening comment, the comment on the cut-short warning and the one above the sequence all speak of every decoded frame being written, and so does the help. The warning itself stays unconditional for GIFs: it describes the file, and it helps explain why a requested start does not exist. The missing-frame message uses `i + 1`, which still refers to the number in the source.

A test should decode a small GIF whose frames have distinct delays or colours and check that a middle range yields the right pictures and delays under 0001 onwards. It should also cover the open range, an end past the last frame, a start past it with status 1, and a handful of malformed values with status 2. A still picture with `--frames 1` and `--frames 2` pins down the branch without retrieved frames.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // vexlo decode FILE --out DIR: every decoded frame as DIR/0001.png, 0002.png, ...
 // plus DIR/frames.tsv (index, delay in 1/100 s, width, height; one line per frame,
-// the index being the number in the file name).
+// the index being the number in the file name). With --frames RANGE only those
+// frames are written, numbered from 0001 all the same.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -18,8 +23,41 @@
 #include "imaging/raster_image.h"
 
 namespace {
+// The frames to write, counted from 1, both ends included; every frame unless
+// --frames says otherwise.
+struct FrameRange {
+    int first = 1;
+    int last = INT_MAX;  // INT_MAX: up to the last frame
+};
+
+// A frame number: the whole text is a number of at least 1.
+bool parseFrameNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end && number >= 1;
+}
+
+// The value of --frames: "N", "FIRST-LAST" or "FIRST-" (up to the last frame).
+bool parseFrameRange(const std::string& text, FrameRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!parseFrameNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = INT_MAX;
+        return true;
+    }
+    return parseFrameNumber(last, range.last) && range.last >= range.first;
+}
+
 // A GIF that is cut short (or damaged) decodes to the frames before the cut;
-// the frames are written, and stderr says that the rest is missing.
+// those asked for are written, and stderr says that the rest is missing.
 void warnIfCutShort(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,12 +79,15 @@
 int runDecodeCommand(int argc, char** argv)
 {
     CliParser cli(
-        "decode", "FILE --out DIR",
+        "decode", "FILE --out DIR [--frames RANGE]",
         "Writes every decoded frame of FILE (GIF: every composed frame) as DIR/0001.png, 0002.png, ...\n"
-        "and DIR/frames.tsv: index, delay in 1/100 s, width, height, one line per frame.");
+        "and DIR/frames.tsv: index, delay in 1/100 s, width, height, one line per frame.\n"
+        "With --frames only the frames in RANGE are written, numbered from 0001.");
     cli.addArgument("FILE", "the picture or animation to decode");
     cli.addValueOption({QStringLiteral("o"), QStringLiteral("out")}, "DIR",
                        "the folder to write (made when missing)");
+    cli.addValueOption({QStringLiteral("frames")}, "RANGE",
+                       "the frames to write, counted from 1: N, FIRST-LAST or FIRST- (to the last frame)");
     if (int status = 0; !cli.parse(argc, argv, status))
         return status;
     const std::vector<std::string> files = cli.stdArguments();
@@ -58,6 +99,9 @@
     const std::string outDir = cli.stdValue("out");
     if (outDir.empty())
         return cli.usageError("--out needs a folder");
+    FrameRange range;
+    if (cli.isSet("frames") && !parseFrameRange(cli.stdValue("frames"), range))
+        return cli.usageError("--frames needs N, FIRST-LAST or FIRST-, counted from 1");
 
     RasterImage image;
     image.setRetrieveAllFrames(true);
@@ -68,7 +112,7 @@
     if (image.typeCode() == ImageTypeGif)
         warnIfCutShort(input);
 
-    // The decoded frames (GIF: every composed frame; other types: the image)
+    // The decoded frames in range (GIF: composed frames; other types: the image)
     // move into a frame sequence, which the frame folder writer lays out.
     FrameSequence frames;
     auto add = [&frames](RasterImage& picture) {
@@ -77,7 +121,12 @@
             std::make_unique<FrameRecord>(std::make_unique<RasterImage>(std::move(picture)), delay));
     };
     const int retrieved = image.retrievedFrameCount();
-    for (int i = 0; i < retrieved; ++i)
+    const int total = std::max(retrieved, 1);  // a still picture counts as one frame
+    if (range.first > total)
+        return cli.failure(input + ": there is no frame " + std::to_string(range.first) +
+                           " (frames decoded: " + std::to_string(total) + ")");
+    const int end = std::min(range.last, retrieved);
+    for (int i = range.first - 1; i < end; ++i)
         if (!add(*image.frame(i)))
             return cli.failure("frame " + std::to_string(i + 1) + " is missing");
     if (retrieved == 0 && !add(image))
